The pane benchmarks report one average per benchmark, so a slow pass is invisible among many fast ones. A user notices exactly those passes: the frame that comes late, the key that hangs. For the whole-frame benchmarks drawn after new output, after a rewritten screen (with and without cairo) and after one changed line, and for the key press that travels to the program, we also want the median, the 99th percentile and the slowest pass, in microseconds. We also have no measurement of a frame drawn while output is still arriving on another thread. Please add one, with the same figures. Existing benchmark names must stay.

The frame benchmarks here share one shape. They pause the timer, ingest some output, resume the timer, then refresh and draw. The library adds up the timed parts and divides by the number of iterations, so each benchmark gives one average. Nothing in these loops keeps the time of a single pass.

That average answers the question of throughput, but not the question a user of a terminal has. Suppose 200 frames are drawn, of which 197 take 400 µs and 3 take 12,000 µs. The present loops report a mean of 574 µs, which looks harmless. With the time of each pass kept, the median is 400 µs, the 99th percentile is 12,000 µs and the maximum is 12,000 µs, and the three slow frames are plain to see.

The key press benchmark has the same gap, and it probably matters more there. A pass goes through the pane, the pty writer's thread and the kernel's terminal layer before poll returns on the program's side. A thread that is woken late now and then moves the mean very little, yet that pass is the hesitation someone feels while typing.

The second gap is what the frame benchmarks measure in the first place. In each of them the ingest happens on the same thread as the draw and is finished before the draw starts. In a running pane the output is ingested on a reader thread, and SharedModel has two ways to take its lock: lock for readers such as a frame, and lock_for_output for the writer, which lets a waiting reader go first. A frame that never meets a writer says nothing about whether that arrangement works.

For the first gap I add a small class, PassTimes, with start, stop and report. It stores one steady_clock duration per pass and, after the loop, sorts them and sets three counters: p50_us, p99_us and max_us. The sort runs when the loop has ended, so it falls outside the measured time. The unit is in the counter names because the library prints counters as bare numbers.

The library can compute statistics itself, but over repetitions of a whole benchmark. Each value that goes into those is already an average, so a single slow pass is diluted before the statistic sees it. Manual timing would be another route, but it puts a suffix on the benchmark's name and would break comparison with earlier results. Counters leave the names and the existing columns in place.

The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100. For 200 passes the 99th percentile is rank 198, and for percent 100 the rank is always n, so the maximum needs no separate code. With a single pass, which can occur while the library is still looking for an iteration count, every rank is 1 and the three figures are equal. With no pass at all, report returns without setting anything, because rank 0 would index before the vector's start.

Measuring has a cost of its own. Two clock reads and one push_back now lie inside the timed part of each pass. I reserve room for max_iterations durations before the loop, so the vector never grows in the middle of a frame. The clock reads should be tiny next to drawing a pane or a round trip through a pseudo-terminal. The benchmark that ends at an in-memory writer is probably short enough for them to distort its mean, so I leave that one as it is.

In the loops with PauseTiming, start comes after ResumeTiming and stop is the last statement of the pass. The recorded time therefore covers the refresh or notify and the draw, as the library's own time does, and never the ingest. The calls that pause and resume the timer also stay out of the recorded durations.

In BM_KeyToProgram the stop comes after the check that the byte 0x03 has arrived. A key that does not arrive leaves the loop through break, as it does today, and its five-second wait is not recorded as a pass. If the very first key fails, there are no durations, and the empty case in report covers that. The error text stays as it is.

For the second gap I add BM_PaneFrameDuringOutput and a helper, PouringOutput, that owns a thread. The thread pushes coloured lines into the model in pieces of 4 KiB, taking lock_for_output for each piece, until the object is destroyed. It drops the leading cursor-home sequence from coloured_screen and ends with a line break, so the output scrolls the way a long listing does. It goes straight to the model and does not pass through the mark scanner, because the lock is what this benchmark is about and the text holds no marks.

Lifetime needs care here. The helper's thread is its last member, so the flag and the byte count exist before the thread starts using them, and the destructor sets the flag and then joins. The thread holds its own shared pointer to the model. In the benchmark the helper is declared after the fixture, so the thread has ended before the pane is torn down, even if a draw throws.

This benchmark uses real time, since a frame that waits for a mutex spends almost no CPU and the CPU column would hide the wait. It also reports the bytes ingested during the loop as a rate. The two figures belong together: if a change to the locking makes frames faster by starving the output, the rate shows it. The byte count is sampled just before the loop, so what came in during the first frame is not credited to it.

There is no assertion to add, and limits on times would only fail on slow machines. What should be checked by hand is that the existing names appear unchanged, that p50_us is at most p99_us and p99_us at most max_us, and that the new benchmark ends cleanly with a nonzero byte rate. A run under a thread sanitizer would be worthwhile for it, since it is the one benchmark here that feeds the model from a thread of its own.

@@ -6,9 +6,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "term_workloads.hpp"
 #include "vn_base/fd.hpp"
@@ -132,6 +139,41 @@
 BENCHMARK(BM_HugePane)->Unit(benchmark::kMillisecond);
 
 // ---- the pane view
+
+// The time of each pass of a benchmark's loop, for what the mean hides: the frame that comes late,
+// the key that hangs. A pass is what runs between start() and stop(), in wall time.
+class PassTimes {
+ public:
+  // Makes room for every pass now, so that no pass pays for a growing vector.
+  explicit PassTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void start() { start_ = Clock::now(); }
+  void stop() { times_.push_back(Clock::now() - start_); }
+
+  // Sets the counters p50_us, p99_us and max_us (microseconds); called once, after the loop.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;  // the first pass failed
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The shortest time that at least `percent` of the passes kept within (nearest rank); the times
+  // are sorted and not empty.
+  double percentile(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> times_;
+  Clock::time_point start_;
+};
 
 // A 200 by 60 pane: the window is sized so that the painted grid has exactly that many cells.
 struct PaneFixture {
@@ -284,15 +326,19 @@
   PaneFixture f(std::make_unique<NullWriter>());
   vn_ui::Context cx(f.app.app(), &f.win->window(), f.view.get());
   size_t at = 0;
+  PassTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     if (at + kChunk > stream.size()) at = 0;
     f.view->ingest(std::string_view(stream).substr(at, kChunk), cx);
     at += kChunk;
     state.ResumeTiming();
+    times.start();
     f.win->window().refresh();
     draw_with_cairo(f.win->window().draw(), f.win->window().viewport_size());
-  }
+    times.stop();
+  }
+  times.report(state);
 }
 BENCHMARK(BM_PaneFrameNewOutput)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -303,13 +349,17 @@
   PaneFixture f(std::make_unique<NullWriter>());
   vn_ui::Context cx(f.app.app(), &f.win->window(), f.view.get());
   RewrittenScreens screens;
+  PassTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     f.view->ingest(screens.next(), cx);
     state.ResumeTiming();
+    times.start();
     f.win->window().refresh();
     draw_with_cairo(f.win->window().draw(), f.win->window().viewport_size());
-  }
+    times.stop();
+  }
+  times.report(state);
 }
 BENCHMARK(BM_PaneFrameAfterOutputWithCairo)->Unit(benchmark::kMicrosecond);
 
@@ -318,13 +368,17 @@
   PaneFixture f(std::make_unique<NullWriter>());
   vn_ui::Context cx(f.app.app(), &f.win->window(), f.view.get());
   RewrittenScreens screens;
+  PassTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     f.view->ingest(screens.next(), cx);
     state.ResumeTiming();
+    times.start();
     f.win->window().refresh();
     benchmark::DoNotOptimize(f.win->window().draw().size());
-  }
+    times.stop();
+  }
+  times.report(state);
 }
 BENCHMARK(BM_PaneFrameAfterOutput)->Unit(benchmark::kMicrosecond);
 
@@ -339,15 +393,74 @@
   const std::string lines[2] = {"\x1b[30;1H\x1b[32mnew output\x1b[0m\x1b[K",
                                 "\x1b[30;1H\x1b[31mother output\x1b[0m\x1b[K"};
   size_t k = 0;
+  PassTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     f.view->ingest(lines[k++ % 2], cx);
     state.ResumeTiming();
+    times.start();
     f.app.app().notify(f.view.get());
     benchmark::DoNotOptimize(f.win->window().draw().size());
-  }
+    times.stop();
+  }
+  times.report(state);
 }
 BENCHMARK(BM_PaneFrameAfterOneLine)->Unit(benchmark::kMicrosecond);
+
+// Coloured lines pouring into a pane's model from a thread of their own for as long as this
+// lives, 4 KiB under the model's lock at a time, as the reader thread hands output over.
+class PouringOutput {
+ public:
+  explicit PouringOutput(std::shared_ptr<vn_term::terminal::SharedModel> model)
+      : thread_([this, model = std::move(model)] { pour(*model); }) {}
+  ~PouringOutput() {
+    stop_ = true;
+    thread_.join();
+  }
+  PouringOutput(const PouringOutput&) = delete;
+  PouringOutput& operator=(const PouringOutput&) = delete;
+
+  // What the model has taken so far.
+  size_t bytes() const { return bytes_; }
+
+ private:
+  void pour(vn_term::terminal::SharedModel& model) {
+    // Without the move to the top left, each line written scrolls the pane.
+    const std::string lines = coloured_screen(200, 60).substr(3) + "\r\n";
+    while (!stop_) {
+      for (size_t off = 0; off < lines.size() && !stop_; off += 4096) {
+        std::string_view chunk = std::string_view(lines).substr(off, 4096);
+        model.lock_for_output()->process(chunk);
+        bytes_ += chunk.size();
+      }
+    }
+  }
+
+  std::atomic<bool> stop_ = false;
+  std::atomic<size_t> bytes_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// A forced frame while output keeps coming in on another thread: the frame has to get the model
+// between two pieces of output. In real time, as a wait for the lock takes no CPU; the bytes per
+// second are what the output still gets through meanwhile.
+void BM_PaneFrameDuringOutput(benchmark::State& state) {
+  PaneFixture f(std::make_unique<NullWriter>());
+  PouringOutput output(f.view->core().model());
+  f.win->window().refresh();
+  f.win->window().draw();
+  PassTimes times(state);
+  const size_t before = output.bytes();
+  for (auto _ : state) {
+    times.start();
+    f.win->window().refresh();
+    benchmark::DoNotOptimize(f.win->window().draw().size());
+    times.stop();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(output.bytes() - before));
+  times.report(state);
+}
+BENCHMARK(BM_PaneFrameDuringOutput)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A full pane in a window whose other views change (a ticker, a sidebar): the pane's frame is
 // the one it painted last, with the pointer elsewhere or resting over the pane.
@@ -420,14 +533,18 @@
   PaneFixture f(std::make_unique<vn_term::pty::PtyWriter>(vn::Fd(master)));
   const vn_ui::KeyDownEvent key{vn_ui::Keystroke::parse("ctrl-c"), false};
   char buf[64];
-  for (auto _ : state) {
+  PassTimes times(state);
+  for (auto _ : state) {
+    times.start();
     f.win->window().key_down(key);
     pollfd p{slave.get(), POLLIN, 0};
     if (poll(&p, 1, 5000) <= 0 || ::read(slave.get(), buf, sizeof buf) != 1 || buf[0] != 0x03) {
       state.SkipWithError("the key did not arrive");
       break;
     }
-  }
+    times.stop();
+  }
+  times.report(state);
 }
 BENCHMARK(BM_KeyToProgram)->Unit(benchmark::kMicrosecond);
 
